The lexer tests never check what happens to date, time and date-time parameters, or to parameters that have no value. The lexer promises that the first group keeps its type and day-time number, and that the second becomes NULL whatever its type. The compact token strings the tests compare also ignore the date or time type, so losing it, or giving it to plain text, would go unnoticed. Please cover both promises, make the type show in the compared strings, and check that text reading like NULL, a date, a number or a Boolean stays text.

The lexer replaces a `:name` marker by one literal token, and its contract distinguishes two cases that the parameter tests do not reach. A date, time or date-time parameter carries a typed value, held in `DayTimeType` and `DayTime` of `TToken`. A parameter without a value, of any type, becomes NULL. The parsers presumably depend on both, because a text compared with a date compares as text, so a token that loses its type would change the result of a comparison without raising an error.

The cause of the gap is partly in `Describe`. For each token it appends either the bare `Text`, for punctuation, or a kind prefix followed by `Text`. It never looks at `DayTimeType`. Even if I add a date case to a table of expected strings, the comparison says nothing about the property that matters, so the helper has to change before the new cases are worth writing.

An example shows the blindness. Take a token with kind `tktQuotedString`, text 2023-03-15, type `ftDate` and day-time number 45000, and a second token with the same kind and text but type `ftUnknown`. The present `Describe` gives q:2023-03-15 for both. With the new branch the first gives Date:45000 and the second still gives q:2023-03-15, so the two no longer compare equal.

I therefore let `Describe` test `DayTimeType` before anything else. When it differs from `ftUnknown`, the token is written by a small helper, `DescribeDayTime`, as the type name and the number, and the loop continues with the next token. The separating space is already appended before that point, so the joining of tokens is unaffected. Tokens with `ftUnknown` reach the same expression as before and print the same string.

This has a useful side effect. `TToken` states that `DayTimeType` is `ftUnknown` for every token that is not a date, time or date-time parameter. Because `Describe` now reveals any other value, each comparison that goes through it also checks that no type appears where it does not belong. I do not need a separate assertion for ordinary words and numbers.

The alternative is to leave `Describe` alone and read the two fields directly in each new test. That works for a single token, but it needs a lexer, a count check and several field checks per case, and it leaves the compact strings as blind as they are now. Showing the type in the string keeps the new cases in the form of input and expected output, which is how the helper is meant to be used.

I print neither the token's kind nor its `Text` for a typed value. The contract fixes the type and the number, while the text form probably depends on formatting or locale settings, and I have no firm statement about which kind such a token gets. A test that pins either would be guessing. The type name comes from `FieldTypeTraits`, which gives Date, Time and DateTime for the three types, so the tests need no name table of their own.

The number needs some care as well. A string stream writes six significant digits by default, which would shorten 45000.25. I set the precision to 15, which is enough for all the values here, and I choose fractions such as 0.25 and 0.5 that a `double` holds exactly. The expected strings therefore do not depend on rounding.

For the typed values I use a table whose first column is a pointer to the `TParam` setter. Each parameter is created as `ftUnknown` and gets its type from `SetAsDate`, `SetAsTime` or `SetAsDateTime`, since writing a value sets the data type too. The input is always D = :due, while the parameter is named Due. With `SetAsDate(45000.0)` the expected statement is s:D s:= Date:45000, and with `SetAsDateTime(45000.0)` it is s:D s:= DateTime:45000. The second case catches code that infers the type from the fraction instead of taking it from the parameter.

Two more kinds of value deserve a row. Zero is a legitimate date and a legitimate time, namely the first day of the count and midnight, so it must not be mistaken for a missing value. Negative numbers are valid too: -1.25 stands for six in the morning of the day before the count begins. A conversion that treats the sign as an error, or lets the fraction run the wrong way, would show up there.

A single marker in a short expression does not show how typed tokens sit among others, so a second test places them in a `between` condition and then inside the parentheses of a second statement. It uses the same parameter twice, with different letter case. It also puts a text parameter holding 2023-03-15 beside an integer parameter holding 45000, and expects q:2023-03-15 i:45000. Neither may take on a date type merely because its content resembles one.

For NULL I loop over eight field types, create each parameter without giving it a value, and check that x = :P gives three tokens, the last of which `IsReservedWord` recognises as `rw::kNull`. I ask through `IsReservedWord` rather than comparing a string, because the contract says that the parameter is NULL, not how the word is spelled in `Text`. A further case sets a date, confirms Date:45000, calls `Clear` and expects NULL. This covers a parameter that is reused after its value has been taken away.

The opposite error is text that turns into something else. The existing list of hostile strings concentrates on quotes, comments, parentheses and markers, so I extend it with NULL, 2023-03-15, 45000 and true. In the statement used there, the token at index 7 must remain a quoted string with the value intact, as the loop already demands. I add that its `DayTimeType` is `ftUnknown` and that it is no reserved word. The comment above the test has to mention this kind of value too.

The only other additions are includes: `<sstream>` for the stream, the field-type header for the type names, and the date-time header for `TDateTime`. None of the existing checks is loosened or removed. Two points are left open on purpose. The tests do not pin the kind or the text of a typed token, and the loop over types leaves out a valueless parameter of type `ftUnknown`, which would be a reasonable later case once someone has confirmed how the lexer treats it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/dataset/field_type.h"
 #include "engine/dataset/params.h"
+#include "engine/platform/datetime.h"
 #include "engine/platform/test_message.h"
 #include "engine/errors/ftbl_exception.h"
 
@@ -21,7 +24,16 @@
 
 using testing::MessageOf;
 
-// "kind:text" for every token of one statement, joined by spaces.
+// The type name and the day-time number of a date, time or date-time value, e.g. "Date:45000".
+std::string DescribeDayTime(const TToken& token) {
+  std::ostringstream out;
+  out.precision(15);
+  out << FieldTypeTraits(token.DayTimeType).Name << ':' << token.DayTime;
+  return out.str();
+}
+
+// "kind:text" for every token of one statement, joined by spaces. A token with a date or time type
+// shows that type and its number instead, so a lost or a stray type fails the comparison.
 std::string Describe(const TSQLCommand& command) {
   // Indexed by the integer value of the token kind, so the order must follow the kind enumeration;
   // kinds from tktLeftParenthesis on print only their text.
@@ -29,6 +41,10 @@
   std::string out;
   for (const TToken& t : command.Tokens) {
     if (!out.empty()) out += ' ';
+    if (t.DayTimeType != ftUnknown) {
+      out += DescribeDayTime(t);
+      continue;
+    }
     // Punctuation shows as itself.
     out += t.Kind >= tktLeftParenthesis ? t.Text : std::string(kKinds[static_cast<int>(t.Kind)]) + ":" + t.Text;
   }
@@ -229,8 +245,76 @@
   EXPECT_EQ(MessageOf([&] { TFrimLexer lexer("x = :Missing", &params); }), "Parameter 'Missing' not found");
 }
 
+// A date, time or date-time parameter becomes one token with its type and day-time number. The
+// type comes from the parameter, not from the number: a date-time at midnight stays a date-time.
+// Zero is a value and not NULL, and negative numbers lie before the day the count starts from.
+TEST(SqlLexerTest, DayTimeParametersKeepTheirTypeAndNumber) {
+  struct Case {
+    void (TParam::*set)(TDateTime);
+    TDateTime value;
+    const char* token;
+  };
+  const Case cases[] = {
+      {&TParam::SetAsDate, 45000.0, "Date:45000"},
+      {&TParam::SetAsDate, 0.0, "Date:0"},
+      {&TParam::SetAsDate, -2.0, "Date:-2"},
+      {&TParam::SetAsTime, 0.25, "Time:0.25"},
+      {&TParam::SetAsTime, 0.0, "Time:0"},
+      {&TParam::SetAsDateTime, 45000.25, "DateTime:45000.25"},
+      {&TParam::SetAsDateTime, 45000.0, "DateTime:45000"},
+      {&TParam::SetAsDateTime, -1.25, "DateTime:-1.25"},
+  };
+  for (const Case& c : cases) {
+    TParams params;
+    (params.CreateParam(ftUnknown, "Due").*c.set)(c.value);
+    EXPECT_EQ(Lex("D = :due", &params), (std::vector<std::string>{std::string("s:D s:= ") + c.token}));
+  }
+}
+
+// One parameter may serve several statements, and the literals beside it take no date or time type
+// from it, not even a text or a number that could be read as a date.
+TEST(SqlLexerTest, DayTimeParametersStandBesideOtherTokens) {
+  TParams params;
+  params.CreateParam(ftDate, "Lo").SetAsDate(45000.0);
+  params.CreateParam(ftDateTime, "Hi").SetAsDateTime(45001.5);
+  params.CreateParam(ftString, "Txt").SetAsString("2023-03-15");
+  params.CreateParam(ftInteger, "Num").SetAsInteger(45000);
+  EXPECT_EQ(Lex("select * from T where D between :Lo and :Hi; f(:lo, 1)", &params),
+            (std::vector<std::string>{
+                "r:select s:* r:from s:T r:where s:D r:between Date:45000 r:and DateTime:45001.5",
+                "s:f ( Date:45000 , i:1 )"}));
+  EXPECT_EQ(Lex(":Txt :Num", &params), (std::vector<std::string>{"q:2023-03-15 i:45000"}));
+}
+
+// A parameter without a value is the reserved word NULL whatever its type, whether it never had a
+// value or lost it through Clear.
+TEST(SqlLexerTest, ParametersWithoutAValueAreNull) {
+  for (const TFieldType type :
+       {ftString, ftInteger, ftLargeint, ftFloat, ftBoolean, ftDate, ftTime, ftDateTime}) {
+    SCOPED_TRACE(FieldTypeTraits(type).Name);
+    TParams params;
+    params.CreateParam(type, "P");
+    TFrimLexer lexer("x = :P", &params);
+    ASSERT_EQ(lexer.CommandCount(), 1);
+    const TSQLCommand& command = lexer.Commands(0);
+    ASSERT_EQ(command.TokenCount(), 3);
+    EXPECT_TRUE(TFrimLexer::IsReservedWord(command.Tokens[2], rw::kNull));
+  }
+  TParams params;
+  TParam& param = params.CreateParam(ftDate, "P");
+  param.SetAsDate(45000.0);
+  EXPECT_EQ(Lex(":P", &params), (std::vector<std::string>{"Date:45000"}));
+  param.Clear();
+  TFrimLexer lexer(":P", &params);
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken token;
+  ASSERT_TRUE(lexer.CurrentToken(token));
+  EXPECT_TRUE(TFrimLexer::IsReservedWord(token, rw::kNull));
+}
+
 // A substituted value is never lexed again, so quotes, semicolons, comments, parentheses, newlines
 // and parameter markers inside it leave exactly eleven tokens with the value whole at index 7.
+// Text that reads like NULL, a date, a number or a Boolean stays text as well.
 TEST(SqlLexerTest, HostileParameterValuesStayOneStringToken) {
   const char* hostile[] = {
       "'; delete from Customers; --",
@@ -240,6 +324,10 @@
       "/* open",
       "line1\nline2;",
       ":Other",
+      "NULL",
+      "2023-03-15",
+      "45000",
+      "true",
   };
   for (const char* value : hostile) {
     TParams params;
@@ -251,6 +339,8 @@
     ASSERT_EQ(command.TokenCount(), 11) << value;
     EXPECT_EQ(command.Tokens[7].Kind, tktQuotedString) << value;
     EXPECT_EQ(command.Tokens[7].Text, value);
+    EXPECT_EQ(command.Tokens[7].DayTimeType, ftUnknown) << value;
+    EXPECT_FALSE(TFrimLexer::IsReservedWord(command.Tokens[7], NoReservedWord)) << value;
     EXPECT_EQ(command.Tokens[8].Text, "order");
   }
 }
